Once a default paper size or default printer name is chosen, the only way back to having no default is resetting all settings. A shop that retires its printer keeps the old name stored. Passing an empty text to setDefaultPaperSize or setDefaultPrinterName should mean "no default": the setting becomes unset, and it stays unset after a restart.

Both settings are optionals, and the unset state has a meaning of its own: load() returns nullopt when it finds no key. Today that state can be left but not re-entered through the setters. setDefaultPaperSize and setDefaultPrinterName assign the text they receive, and the assignment engages the optional even for an empty text. The saving code has a matching gap. It writes each of the two keys only if its optional is engaged and otherwise leaves the store alone, so a key that was stored earlier survives. The comment there names resetAll() as what clears it, which is far too much to lose for one printer name.

Both halves have to change together. If only the setters unset the optional, the running program shows no default, but the old key remains and load() brings the old name back at the next start. If only the saving code removes keys, no setter ever produces the unset value that triggers the removal. So an empty text will reset the optional, and saving an unset optional will remove its key before commit(*p) forces the write.

I let the existing setters carry the meaning because they already take a QString, and an empty one names neither a paper size nor a printer. A separate clearing operation would widen the interface for something the current parameter can express. I also considered writing an empty text to the store as the marker for "no default", but load() treats an empty stored text as a value, so that would blur a distinction it keeps on purpose. The write-or-remove choice is the same for both keys, so a small local lambda in the saving code serves them both.

Take a stored default_printer_name of "Counter" and a call to setDefaultPrinterName with an empty text. Today the optional holds an empty text, and that empty text is written under the key, so the next load gives an engaged optional. With the change the optional is nullopt, the key is removed, and the next load gives nullopt. A call with "Kitchen" stores "Kitchen" before and after. A text of blanks only is not empty, so it is still stored as passed. When some other setting is saved while neither default is set, the removal finds no key and does nothing.

The printer setup screen passes a paper size name and a printer name to these setters. Non-empty values behave as they do now, but whether that screen can ever pass an empty printer name still has to be checked, since such a call would now unset the default. A test should store a value for each setting, pass an empty text, and check that the state is nullopt and that a fresh load() also returns nullopt. It should also check that unsetting the printer leaves the stored paper size intact.

@@ -130,10 +130,17 @@
   p->setValue(key::emailNotifications, s.emailNotifications);
   p->setValue(key::biometricLock, s.biometricLock);
   p->setValue(key::directPrint, s.directPrint);
-  // An unset optional writes nothing, so load() keeps finding no key and returns nullopt again. A
-  // key already stored is not removed here; resetAll() clears it with the rest.
-  if (s.defaultPaperSize) p->setValue(key::defaultPaperSize, *s.defaultPaperSize);
-  if (s.defaultPrinterName) p->setValue(key::defaultPrinterName, *s.defaultPrinterName);
+  // An unset optional removes its key, so load() finds none and returns nullopt again, even when a
+  // value was stored before. Removing an absent key does nothing.
+  auto storeOptional = [&](const QString& k, const std::optional<QString>& value) {
+    if (value) {
+      p->setValue(k, *value);
+    } else {
+      p->remove(k);
+    }
+  };
+  storeOptional(key::defaultPaperSize, s.defaultPaperSize);
+  storeOptional(key::defaultPrinterName, s.defaultPrinterName);
   commit(*p);
 }
 
@@ -194,13 +201,26 @@
 QCoro::Task<void> SettingsNotifier::setDirectPrint(bool enabled) {
   return change([=](AppSettings& s) { s.directPrint = enabled; });
 }
-// Assigning the text engages the optional even when it is empty, so this setter cannot bring back
-// the unset state.
+// An empty text means "no default": it brings back the unset state, and save() then removes the
+// stored key. Any other text is kept as passed.
 QCoro::Task<void> SettingsNotifier::setDefaultPaperSize(QString paperSize) {
-  return change([=](AppSettings& s) { s.defaultPaperSize = paperSize; });
-}
+  return change([=](AppSettings& s) {
+    if (paperSize.isEmpty()) {
+      s.defaultPaperSize.reset();
+    } else {
+      s.defaultPaperSize = paperSize;
+    }
+  });
+}
+// An empty name unsets the default printer, as with the paper size.
 QCoro::Task<void> SettingsNotifier::setDefaultPrinterName(QString printerName) {
-  return change([=](AppSettings& s) { s.defaultPrinterName = printerName; });
+  return change([=](AppSettings& s) {
+    if (printerName.isEmpty()) {
+      s.defaultPrinterName.reset();
+    } else {
+      s.defaultPrinterName = printerName;
+    }
+  });
 }
 
 QCoro::Task<void> SettingsNotifier::resetAll() {
